ReadWholeFile and FileHolds do not notice another program changing the file while they read it. ReadWholeFile can then return a mixture of old and new bytes, and FileHolds can say true for a file that has just grown past what was written. Both should answer from a read during which the file did not change, as far as its stamp tells, starting over when it did. The number of reads must stay small: if the file keeps changing, ReadWholeFile returns its last read, and FileHolds judges by its last read and the file's length afterwards. ReadFilePieces still reads once.

FileHolds takes one stamp right after opening the file, compares its length with written.length, fingerprints that many bytes and compares the fingerprints. Nothing looks at the file again afterwards. The answer therefore describes a file that had the right length before the read and the right bytes in its first written.length positions during it. It does not cover what happened to the file while the bytes were being read.

ReadWholeFile is weaker still, because it takes no stamp. It opens the file, lets ReadAll fill a string, closes the file and returns the bytes. ReadAll asks for the length once, so bytes appended after that are left out. If another program overwrites the file during the read, the string can begin with old content and end with new content, and the caller gets it as a success.

Take a file of 100 bytes that matches a Written of length 100, and let another program append 20 bytes after FileHolds has taken its stamp. Today the length test compares 100 with 100, the first 100 bytes give the expected fingerprint, and the result is true although the file is now 120 bytes long. The contract in platform/file.h is that the file holds exactly what was written, so this answer is wrong. The Files interface forwards its Holds call to this function, so the wrong answer reaches whoever checks a write through it.

The stamp already offers what is needed to notice this. FileStamp::SameAs compares volume, number, length and both times, and File::Stamp tells what the open file shows now. Taking a stamp before the read and another after it shows whether the file changed in between, as far as length and times can tell. In the example the second stamp has length 120, so it differs from the first, and the read is not trusted.

I put this into one helper, ReadSettled, which takes a stamp, runs the read it is given, takes a second stamp and compares the two. If they are the same it returns both. Otherwise the second stamp becomes the starting point of the next try, which saves a system call and leaves no moment between tries that no pair of stamps covers. Both functions need this same loop, and writing it twice would invite the two copies to drift apart.

The number of tries has to be bounded, because a program that writes constantly would otherwise hold the caller for ever. I choose 3 reads in all. One change in the middle of a read costs one more read, and a second change is still absorbed. When the third read is disturbed too, the helper returns what it has instead of failing. An error such as Refusal::Overtaken would be stricter, but ReadWholeFile would then fail for files that it returns today, and that refusal is meant for writes.

For FileHolds the read has two steps: compare the length in the stamp with written.length, and fingerprint only if they agree. A std::optional holds the fingerprint and is reset at the start of each try, so a value from an earlier try cannot survive into one that skipped the reading. In the example the second try starts from the stamp with length 120, reads no bytes, finds the stamp unchanged, and FileHolds returns false. A file of another length that keeps still is still settled without reading a byte, at the cost of one more stamp.

The last try needs one more check. If the file grows during the third read, the fingerprint may match although the second stamp already shows another length. So FileHolds also returns false when the length after the read is not written.length. If only the times moved during that read, the fingerprint decides, as it does today. In both false cases caused by length, `seen` stays untouched, which is what already happens for a wrong length.

Which stamp goes into `seen` matters. The header describes it as taken once the file has been read through, while the present code gives the one from before the read. When SameAs holds, the five compared fields are equal in both, so only timesTell can differ. I keep the earlier stamp. A change made during the read, in the same step of the clock as the previous change, leaves the times as they are, and the later stamp could then claim that its times tell every change although the fingerprint belongs to older bytes. The earlier stamp makes no such claim, so a later write falls back to comparing content. When the tries run out, the earlier stamp is also the safer one, since the file has already moved on from it.

ReadWholeFile hands ReadAll the same string at each try. ReadAll asks for the length anew on each call, resizes the string to it, and finally cuts it to the count of bytes it read, so leftovers from an earlier try do not survive a success. A file of 100 bytes that gets 20 more during the read gives 100 bytes today. With the helper, the second try asks again, finds 120 and returns all 120, provided the file then keeps still. Reusing the string also keeps its memory, which helps with large files.

That reuse makes two comments in ReadAll too narrow. One says that after an error the string may be padded with zero bytes, and the other says that the final resize drops zero bytes. On a second try the padding can be bytes of the first try instead. The code is right in both cases, so only the wording has to follow.

ReadFilePieces has to stay a single read. It gives the length and then each piece to its callbacks as it goes, and nothing in that interface lets it withdraw a piece or announce a new start. Reading again would make the caller see the content twice. Its `seen` carries the stamp from before the read, so a write that expects this sight can compare it with the file later. I only note there why it does not use the helper.

There is one new way to fail. ReadWholeFile now calls Stamp, and both functions call it again after the read, so an error from that call is returned where the bytes alone would have been enough before. I think that is right, because without the second stamp the question of whether the file changed has no answer. I expect reading not to alter the two times that SameAs compares. If some file system did alter them, the result would be the same after at most 3 reads, only slower.

Tests should pin down the quiet cases first: an unchanged file is returned byte for byte, FileHolds is true for matching bytes and false for the same length with other bytes, and a wrong length leaves `seen` as it was. An empty file is worth a case too, since its length of 0 matches an empty Written and must still give true. The race itself is harder, because neither function has a callback in which a test could change the file. A second thread that appends to a large file could exercise it, but such a test may assert only what holds for every interleaving, for example that FileHolds is false once the append is complete.

@@ -1,6 +1,9 @@
 // Reading: the whole file, or a piece at a time so that a large file needs
-// no buffer of its size, and comparing a file with what was written.
+// no buffer of its size, and comparing a file with what was written. Reading
+// a whole file and comparing one start over, a few times at most, where the
+// file changed meanwhile.
 #include <memory>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/file_policy.h"
@@ -10,8 +13,9 @@
 namespace platform {
 namespace policy {
 
-// The length is asked once, so bytes appended after that are not read. On an error `out` may hold
-// part of the file padded with zero bytes, so callers use it only on success.
+// The length is asked once a call, so bytes appended after that are not read. On an error `out` may
+// hold part of the file, padded with zero bytes or with what `out` held before the call, so callers
+// use it only on success.
 Status ReadAll(const sys::File& file, std::string& out) {
   const Result<std::uint64_t> length = file.Length();
   if (!length) return length.error();
@@ -26,8 +30,8 @@
     if (n.value() == 0) break;  // the file shrank meanwhile
     done += n.value();
   }
-  // Drops the zero bytes that the first resize put in: of 100 expected, with the file ending at
-  // 60, 60 stay.
+  // Drops what lies past the last byte read, be it zero bytes that the first resize put in or bytes
+  // of an earlier read: of 100 expected, with the file ending at 60, 60 stay.
   out.resize(done);
   return Done{};
 }
@@ -74,6 +78,32 @@
   return sys::OpenRegular(spot.value(), sys::Access::Read, file);
 }
 
+// How often a file is read, at most, in the hope that it keeps still.
+constexpr int kReadTries = 3;
+
+// What the file showed just before and just after the read that counts. The two are the same
+// (FileStamp::SameAs) unless the file changed during every try.
+struct Sight {
+  FileStamp before, after;
+};
+
+// Runs `read`, which is given the file's stamp from just before it, and runs it again where the file
+// changed meanwhile. Only the last run counts, so each must start afresh. After kReadTries runs the
+// last one stands even where the file changed again: a file that is written all the time must not
+// hold the caller for ever.
+Result<Sight> ReadSettled(const sys::File& file, const std::function<Status(const FileStamp& before)>& read) {
+  Result<FileStamp> before = file.Stamp();
+  if (!before) return before.error();
+  for (int tries = 1;; ++tries) {
+    if (Status made = read(before.value()); !made) return made.error();
+    const Result<FileStamp> after = file.Stamp();
+    if (!after) return after.error();
+    if (after.value().SameAs(before.value()) || tries == kReadTries) return Sight{before.value(), after.value()};
+    // The next try starts from this stamp, so that no change between two tries goes unseen.
+    before = after;
+  }
+}
+
 }  // namespace
 
 Written WrittenOf(std::string_view bytes) {
@@ -95,7 +125,10 @@
   sys::File file;
   if (Status opened = OpenToRead(path, file); !opened) return opened.error();
   std::string bytes;
-  if (Status read = policy::ReadAll(file, bytes); !read) return read.error();
+  // Read again where the file changed meanwhile, so that old and new bytes are not mixed. Each try
+  // asks for the length anew and refills the same string.
+  const Result<Sight> read = ReadSettled(file, [&](const FileStamp&) { return policy::ReadAll(file, bytes); });
+  if (!read) return read.error();
   if (Status closed = file.Close(); !closed) return closed.error();
   return bytes;
 }
@@ -106,7 +139,9 @@
   const Result<FileStamp> stamp = file.Stamp();
   if (!stamp) return stamp.error();
   // The length told comes from the stamp and also bounds the read below. Where the file shrinks
-  // meanwhile, the pieces add up to less and no error is returned.
+  // meanwhile, the pieces add up to less and no error is returned. The file is read once, without
+  // ReadSettled: a piece handed on cannot be taken back. `seen` gets this stamp, from before the
+  // read, to be compared with the file later.
   length(stamp.value().length);
   Fingerprint fingerprint;
   const Result<std::uint64_t> read = policy::EachPiece(file, stamp.value().length, [&](std::string_view p) {
@@ -133,15 +168,26 @@
 Result<bool> FileHolds(const std::u16string& path, const Written& written, FileSeen* seen) {
   sys::File file;
   if (Status opened = OpenToRead(path, file); !opened) return opened.error();
-  const Result<FileStamp> stamp = file.Stamp();
-  if (!stamp) return stamp.error();
-  // Another length settles the answer without reading a byte, and `seen` stays untouched.
-  if (stamp.value().length != written.length) return false;
-  const Result<std::uint64_t> fingerprint = policy::FingerprintOf(file, written.length);
-  if (!fingerprint) return fingerprint.error();
-  // Filled in even where the fingerprints differ, so `seen` alone does not mean a match.
-  if (seen) *seen = FileSeen{stamp.value(), fingerprint.value()};
-  return fingerprint.value() == written.fingerprint;
+  // Set by the last try only, and only where the length was right before it.
+  std::optional<std::uint64_t> fingerprint;
+  const Result<Sight> sight = ReadSettled(file, [&](const FileStamp& before) -> Status {
+    fingerprint.reset();
+    // Another length needs no byte read.
+    if (before.length != written.length) return Done{};
+    const Result<std::uint64_t> made = policy::FingerprintOf(file, written.length);
+    if (!made) return made.error();
+    fingerprint = made.value();
+    return Done{};
+  });
+  if (!sight) return sight.error();
+  // Another length, before the last try or after it, settles the answer, and `seen` stays untouched.
+  // The one after it counts too: a file that grew meanwhile still begins with the bytes written.
+  if (!fingerprint || sight.value().after.length != written.length) return false;
+  // Filled in even where the fingerprints differ, so `seen` alone does not mean a match. The stamp
+  // from before the read is the careful one: its `timesTell` claims nothing for a change made during
+  // the read in the same step of the clock.
+  if (seen) *seen = FileSeen{sight.value().before, *fingerprint};
+  return *fingerprint == written.fingerprint;
 }
 
 Result<bool> FileHolds(const std::u16string& path, std::string_view bytes) { return FileHolds(path, WrittenOf(bytes)); }
